The program icon can only be requested as GIcon48, so any other size means resampling that bitmap, which blurs it. Let OwnPicture also supply sharp GIcon16, GIcon24, GIcon32, GIcon64, GIcon128 and GIcon256, with card outlines still distinct at small sizes. GIcon48 must look as it does now.

The icon is drawn by Icon48, which allocates a fixed 48 x 48 image and paints the cards in coordinates chosen for that size. Draw knows it under the single key "gicon48". A request for "GIcon32" matches no icon key and ends as a null image, the documented result for an unknown name. A caller that needs another size, such as a small window icon or one for a dense screen, therefore has to resample the 48-pixel bitmap. That is a waste, because the picture consists entirely of vector shapes.

I prefer to keep the 48-unit coordinates and scale the painter by size / 48.0, so that the card rectangle, the offsets and the suit symbols need no second set of numbers. Calling QImage::scaled on the finished icon would be shorter, but it is the same resampling that callers face today. I accept a fixed list of sizes instead of parsing any number after "gicon". That way a mistyped name such as "GIcon17" stays unknown, and an absurdly large number cannot request a huge image.

Plain scaling has one weakness, the card outline. It is 1.2 units wide, which at size 16 comes to 0.4 pixels, and antialiasing would turn it into a pale smear around a white card. I therefore take the larger of 1.2 and 48.0 / size as the width in units. Size 16 gives 3 units, exactly one pixel after scaling, and size 32 gives 1.5 units, again one pixel. At size 256 the 1.2 wins and the outline grows with the picture to 6.4 pixels. The wider pen at size 16 reaches only 1.5 units beyond the card edge, and by my arithmetic both rotated cards still fit inside the 48-unit square.

For size 48 the scale factor is 1 and the larger of 1.2 and 1.0 is 1.2, so the picture that the about window draws stays the same. A test should check that each of the seven names gives a square, non-null image of the requested size, that "GIcon17" gives a null image, and that mixed case still works. Comparing "GIcon48" with a stored rendering would be fragile across Qt versions, so I would only check its size. The comment in the header mentions only GIcon48 and should list the other sizes at the next opportunity.

@@ -49,11 +49,18 @@
   return image;
 }
 
-// Two fanned cards: an ace of spades over an ace of hearts.
-QImage Icon48() {
-  QImage image = Transparent(48, 48);
+// The sizes in which the program's icon can be asked for, as "GIcon" + size.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Two fanned cards: an ace of spades over an ace of hearts. The shapes are laid out on a 48 x 48
+// grid and scaled to the wanted size.
+QImage Icon(int size) {
+  QImage image = Transparent(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 48.0, size / 48.0);
+  // In grid units; never thinner than one pixel of the image, or small cards lose their edges.
+  const double outline = qMax(1.2, 48.0 / size);
   const QRectF card(0, 0, 26, 36);
   const struct {
     double angle, x, y;
@@ -63,7 +70,7 @@
     p.save();
     p.translate(c.x, c.y);
     p.rotate(c.angle);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 3, 3);
     DrawSuit(p, c.suit, QRectF(5, 8, 16, 18));
@@ -120,7 +127,9 @@
   if (key == QLatin1String("facewoman16")) return Face(true);
   if (key == QLatin1String("faceman16")) return Face(false);
   if (key == QLatin1String("gfree")) return Transparent(16, 16);
-  if (key == QLatin1String("gicon48")) return Icon48();
+  for (const int size : kIconSizes) {
+    if (key == QStringLiteral("gicon%1").arg(size)) return Icon(size);
+  }
   if (key == QLatin1String("gcap300")) return Cap300();
   // Every picture code has the same banner: the name of the game is not translated.
   if (key.startsWith(QLatin1String("cap")) && key.size() == 6) return TitleBanner();
